On an Arabic page the measurements panel mixes two number styles: the decimal point follows the page's language, but the digits stay Latin, so a value reads "4٫01" instead of "٤٫٠١". The live values, the plots' labels and summaries, and the panel's table should show digits as the page's language writes them. The copied table and the saved CSV must keep Latin digits, so that spreadsheets can calculate with them.

The panel's numbers reach the page as finished text. Content passes the page's decimal point to LiveValues, TableText and, through PlotJson, DrawPlot, and the resulting strings go straight into Json. These functions are told only about the point, so the digits stay Latin. On an Arabic page that gives "4٫01", an Arabic decimal separator between Latin digits. Translate.h already declares LocalDigits for this case: it turns "4٫01" into "٤٫٠١" and leaves everything except the digits as it is.

I apply LocalDigits where a string is about to be quoted for display, and nowhere deeper. The measurement code is plain C++ shared with the desktop, and its TableText also serves the clipboard and the CSV file, where a spreadsheet may not take Arabic digits for numbers. Converting the finished JSON as a whole is not possible either, because a shape's type, colour, coordinates and alignments are JSON numbers, and JSON accepts only Latin digits there. So in each shape only the label changes.

The order of the steps matters in three places. In a summary, the message carries %1, %2 and so on, so FillInValues has to run first; if the digits were exchanged before that, the placeholders would no longer be recognised. A plot's labels are converted after DrawPlot returns, so its layout still works on the same Latin strings and the coordinates do not move. In the table, the conversion has to come before Json. Tabs are escaped as \u0009, and exchanging the digits of that escape would make the whole content unreadable as JSON.

Take a table fragment holding 4٫01, a tab and 10. Under the present lines it is sent as "4٫01\u000910", and the panel shows both cells in Latin digits. Under the new lines it is sent as "٤٫٠١\u0009١٠": the escape is intact and both cells are in Arabic digits. On an English page the live value "4.01" is "4.01" before and after, because the language writes Latin digits and LocalDigits has nothing to exchange.

A test with the page in Arabic should pin down that the content still parses as JSON, that the values, plot labels, summaries and table contain no Latin digits from the measurements, and that each shape still has nine elements with plain numbers in the first eight. It should also check that the copied table and the CSV file keep Latin digits, and that the content on an English or Russian page is unchanged. One thing remains to be checked by eye: PlotFontRoom is probably chosen for Latin digits, so the spacing of the labels along the x axis deserves a look in Arabic. I expect it to hold, since Arabic digits in common sans-serif fonts are usually no wider than Latin ones.

@@ -97,20 +97,25 @@
 std::string PlotJson(const char *name, const Plot &plot, int width, int height, const char *xTitle,
                      const char *yTitle, const PlotSummary &summary, const std::string &point)
 {
+    // The digits are exchanged only once the message is filled in: its %1, %2... are recognised by
+    // their Latin digits.
+    const std::string told = LocalDigits(FillInValues(Tr(summary.Source), summary.Arguments));
     std::string json = "{\"name\":" + Json(Tr(name)) + ",\"width\":" + std::to_string(width) +
                        ",\"height\":" + std::to_string(height) +
                        ",\"font\":" + std::to_string(PlotFontSize) +
-                       ",\"summary\":" + Json(FillInValues(Tr(summary.Source), summary.Arguments)) +
+                       ",\"summary\":" + Json(told) +
                        ",\"shapes\":[";
     bool first = true;
     for (const PlotShape &s :
          DrawPlot(plot, width, height, point, Tr(xTitle), Tr(yTitle), PlotFontRoom)) {
         json += first ? "[" : ",[";
         first = false;
+        // Only the label is for the reader and takes the digits of the page's language. The
+        // elements before it are JSON numbers, which have to be in Latin digits.
+        const std::string label = LocalDigits(s.Label);
         json += std::to_string(int(s.Type)) + ',' + std::to_string(int(s.Colour)) + ',' +
                 Number(s.X1) + ',' + Number(s.Y1) + ',' + Number(s.X2) + ',' + Number(s.Y2) + ',' +
-                std::to_string(s.AlignX) + ',' + std::to_string(s.AlignY) + ',' + Json(s.Label) +
-                ']';
+                std::to_string(s.AlignX) + ',' + std::to_string(s.AlignY) + ',' + Json(label) + ']';
     }
     return json + "]}";
 }
@@ -124,7 +129,8 @@
     json += ",\"values\":[";
     bool first = true;
     for (const LabelledValue &value : LiveValues(point)) {
-        json += (first ? "[" : ",[") + Json(Tr(value.Label)) + ',' + Json(value.Value) + ']';
+        json += (first ? "[" : ",[") + Json(Tr(value.Label)) + ',' +
+                Json(LocalDigits(value.Value)) + ']';
         first = false;
     }
     // Held in variables because each plot and its summary must describe the same data.
@@ -138,8 +144,12 @@
             ',' +
             PlotJson("Средняя скорость x против E", velocity, FieldPlotWidth, FieldPlotHeight, "E",
                      "скорость, пикс./такт", FieldPlotSummary(velocity, point), point);
-    // The whole table travels as one string; Json escapes its tabs and line ends.
-    json += "],\"table\":" + Json(TableText(Header(), '\t', point));
+    // The whole table travels as one string; Json escapes its tabs and line ends. The digits are
+    // exchanged before that, because an escape such as \u0009 holds digits that must stay Latin.
+    // This is the table as the panel shows it: copying and saving write their own, in Latin digits,
+    // which every spreadsheet can calculate with.
+    const std::string table = LocalDigits(TableText(Header(), '\t', point));
+    json += "],\"table\":" + Json(table);
     json += ",\"tableName\":" + Json(Tr("Таблица измерений"));
     json += ",\"copy\":" + Json(Tr("Копировать таблицу"));
     json += ",\"save\":" + Json(Tr("Сохранить как CSV…"));
